The vertex grid tests promise that every case checks the grid against `scan`, but the case around 2^53 compares the grid only with hand-written indices. The 1000-point case repeats the comparison by hand, because the shared helper takes only a text list of points and builds a new grid for each query. Comparing one grid with `scan` over many queries should be easy, and a mismatch should name its query. Please make the promise true, and cover one grid asked at many places over a point set with far outliers, including places where nothing is near.

The comment at the top of the tests says that every case checks both the grid and `scan`. That holds for cases that go through `near`, because the helper calls `gx_VertexGrid::scan` and expects the same indices. It does not hold for the case around 2^53. There the points come from a vector, the grid is asked directly, and the answers are compared only with literals such as `Indices({1})`. If `scan` ordered or selected those vertices differently, that case would still pass.

The cause is the shape of the helper. `near` takes a string, parses it with `pointsOf`, builds a temporary grid and asks it once. A test that computes its points, or wants to ask one grid several times, cannot use it. The case with 1000 equal points therefore writes its own `scan` comparison, and it does so after an `ASSERT_EQ` on the size, so a wrong size ends the test before `scan` is consulted.

I want the comparison in one function that accepts an existing grid, its points, the tolerance and the query. I call it `askBoth`, and `near` becomes a thin wrapper that parses the text, builds the grid and delegates. An overload of `near` taking a vector would be a smaller step, but it would build a new grid for each query. The 2^53 case deliberately puts four queries to one grid, and I do not want to lose that. The tolerance has to be passed next to the grid because `scan` is static and needs it, while the class offers no public accessor for it.

The effect is easiest to see at `V(last, 0)` with tolerance 1.0. Under the present lines the grid's answer is compared with `{1}` and `scan` is never called. With `askBoth`, `scan` is called with the same points, tolerance and query, its result must equal the grid's, and the returned answer is still compared with `{1}`. The point at `last - 1` is exactly 1 away and stays out for both, since the bound is open. The query with tolerance 2.5 gets the same treatment and keeps its expectation of `{0, 1, 2}`.

With that in place, a broader case is cheap to write. The header says that the grid keeps its columns in groups, about one per entry, so the interesting input is one whose columns are spread unevenly. I use a lattice of 20 by 20 points, 0.75 apart, plus one point at x = 1000 and one at x = -5000. Most columns between the extremes are then empty, and the whole lattice probably falls into very few groups. One grid answers a sweep from -9 to 9 in steps of 0.375 in both directions, which covers lattice points, the places halfway between them and a margin outside.

A sweep that only compares two results could pass if both were wrong in the same way, for instance both empty, so I also pin literal answers. The lattice is filled x first, so (0, 0) has index 210. With tolerance 1 it finds itself and the four neighbours 0.75 away, which gives `{190, 209, 210, 211, 230}` in column order. The diagonal neighbours are about 1.06 away and stay out. The two outliers have indices 400 and 401, and each is found from half a unit beyond it.

The empty answers matter as well. A query at x = 500 lies in the wide gap between the lattice and an outlier, while x = -6000 and x = 2000 lie before the first column and after the last. These are the places where a lookup by column group could go wrong at its ends, and all three must give no index at all.

In a sweep of 2401 queries, a failure that prints only two index lists is hard to trace. The comparison in `askBoth` therefore adds the query through `testing::PrintToString`, which uses the `PrintTo` for `gxVector<2>` from the shape text header and so prints enough digits to reproduce it. The opening comment needs rewording too, so that it describes both helpers and mentions the new case. Its claim that every case checks both is then accurate. All coordinates in the new case are exact doubles, so no expectation depends on rounding.

@@ -1,10 +1,10 @@
 /*
  * Checks gx_VertexGrid, which finds the points lying within a tolerance of a query, against
- * gx_VertexGrid::scan over the same points. The helper near builds a grid from a text list of
- * points, asks it, and requires scan to give the same answer, so every case checks both. The cases
- * cover no points, the cells around the query, the order of results, the open bound at the
- * tolerance, coordinates so large that neighbouring cells coincide, and points or queries that are
- * not finite.
+ * gx_VertexGrid::scan over the same points. The helper askBoth asks a grid and requires scan to
+ * give the same answer, and near does so for a grid built from a text list of points, so every
+ * case checks both. The cases cover no points, the cells around the query, the order of results,
+ * the open bound at the tolerance, coordinates so large that neighbouring cells coincide, many
+ * queries to one grid with far outliers, and points or queries that are not finite.
  */
 #include <cntr/internal/index/vertex_grid.h>
 
@@ -23,11 +23,18 @@
 
 // Returns the grid's answer after comparing it with scan's. A mismatch is recorded as a failure,
 // but the grid's result is still returned, so the caller's own expectation is checked as well.
+Indices askBoth(const gx_VertexGrid& grid, const std::vector<V>& points, double tolerance,
+                const V& query) {
+  const Indices found = grid.near(points, query);
+  EXPECT_EQ(gx_VertexGrid::scan(points, tolerance, query), found)
+      << "query " << testing::PrintToString(query);
+  return found;
+}
+
+// The same for a grid that is built from a text list of points and asked once.
 Indices near(const std::string& text, const V& query, double tolerance) {
   const std::vector<V> points = pointsOf(text);
-  const Indices found = gx_VertexGrid(points, tolerance).near(points, query);
-  EXPECT_EQ(gx_VertexGrid::scan(points, tolerance, query), found);
-  return found;
+  return askBoth(gx_VertexGrid(points, tolerance), points, tolerance, query);
 }
 
 TEST(VertexGrid, WithoutPointsFindsNothing) {
@@ -70,24 +77,45 @@
   const std::vector<V> points = {V(last - 1, 0), V(last, 0), V(last + 2, 0), V(last + 4, 0),
                                  V(-last, 0)};
   const gx_VertexGrid grid(points, 1.0);
-  EXPECT_EQ(grid.near(points, V(last - 1, 0)), Indices({0}));
-  EXPECT_EQ(grid.near(points, V(last, 0)), Indices({1}));
-  EXPECT_EQ(grid.near(points, V(last + 4, 0)), Indices({3}));
-  EXPECT_EQ(grid.near(points, V(-last, 0)), Indices({4}));
+  EXPECT_EQ(askBoth(grid, points, 1.0, V(last - 1, 0)), Indices({0}));
+  EXPECT_EQ(askBoth(grid, points, 1.0, V(last, 0)), Indices({1}));
+  EXPECT_EQ(askBoth(grid, points, 1.0, V(last + 4, 0)), Indices({3}));
+  EXPECT_EQ(askBoth(grid, points, 1.0, V(-last, 0)), Indices({4}));
   const gx_VertexGrid wider(points, 2.5);
   // With tolerance 2.5 a query at 2^53 reaches 2^53 - 1 and 2^53 + 2, but not 2^53 + 4, which is 4
   // away.
-  EXPECT_EQ(wider.near(points, V(last, 0)), Indices({0, 1, 2}));
+  EXPECT_EQ(askBoth(wider, points, 2.5, V(last, 0)), Indices({0, 1, 2}));
 }
 
 TEST(VertexGrid, ManyVerticesInOneCellComeByIndex) {
   // A thousand equal points share one cell; the expected answer lists them in index order.
   std::vector<V> points(1000, V(0.1, 0.1));
   const gx_VertexGrid grid(points, 1.0);
-  const Indices found = grid.near(points, V(0, 0));
+  const Indices found = askBoth(grid, points, 1.0, V(0, 0));
   ASSERT_EQ(found.size(), 1000u);
-  EXPECT_EQ(gx_VertexGrid::scan(points, 1.0, V(0, 0)), found);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(found[static_cast<std::size_t>(i)], i);
+}
+
+TEST(VertexGrid, OneGridAnswersAmongFarOutliers) {
+  // A lattice of 20 by 20 points, 0.75 apart, and one point far away on either side of it, so that
+  // most columns between the outermost points are empty.
+  std::vector<V> points;
+  for (int i = -10; i < 10; ++i)
+    for (int j = -10; j < 10; ++j) points.emplace_back(0.75 * i, 0.75 * j);
+  points.emplace_back(1000, 0);
+  points.emplace_back(-5000, 3);
+  const gx_VertexGrid grid(points, 1.0);
+  // On the lattice points, halfway between them and a little way outside.
+  for (int i = -24; i <= 24; ++i)
+    for (int j = -24; j <= 24; ++j) askBoth(grid, points, 1.0, V(0.375 * i, 0.375 * j));
+  // (0, 0) finds itself and its four neighbours; the diagonal ones are more than 1 away.
+  EXPECT_EQ(askBoth(grid, points, 1.0, V(0, 0)), Indices({190, 209, 210, 211, 230}));
+  EXPECT_EQ(askBoth(grid, points, 1.0, V(1000.5, 0)), Indices({400}));
+  EXPECT_EQ(askBoth(grid, points, 1.0, V(-5000.5, 3)), Indices({401}));
+  // In the gap, before the first column and after the last one.
+  EXPECT_EQ(askBoth(grid, points, 1.0, V(500, 0)), Indices());
+  EXPECT_EQ(askBoth(grid, points, 1.0, V(-6000, 3)), Indices());
+  EXPECT_EQ(askBoth(grid, points, 1.0, V(2000, 0)), Indices());
 }
 
 TEST(VertexGrid, PointsAndQueriesThatAreNotFiniteAreNearToNothing) {
